The offline card room benchmarks give one time each for saving and restoring, measured against a target of 5 ms. When either time grows, the figure does not say whether the room's state or the save file is responsible, and the restore does not report how large a state it read. Both benchmarks should also show the time spent on the state and on the file, with the size of the state and of the save file. Packing the state should have a measurement without the disk. The existing benchmark names, the `state_chars` figure and the round-trip checks must stay.

`SaveRoom` does two different jobs in each iteration. It calls `serializeData` to turn the room into text, then hands that text to `WriteOfflineSave`, which packs it and puts a file on the disk. The benchmark library times the whole loop body, so the result is one number. `RestoreRoom` has the same shape in reverse: it takes one clock reading before `TakeOfflineSave` and one after `unserializeData`, and passes the difference to `SetIterationTime`.

A single number is enough to see whether the 5 ms target holds, but not to act on it when it does not. The state half is the room data's own code, while the file half is compression plus the file system, and the remedies have nothing in common. Suppose a save takes 1.2 ms for the state and 2.3 ms for the file. The present lines show only 3.5 ms, and a version with those two figures swapped would show exactly the same.

Sizes matter for the same reason. `SaveRoom` reports `state_chars`, but `RestoreRoom` reports no size at all, and neither gives the size of the file. If the card room's data grows, a slower restore should be explainable from its own output line. The local variable behind `state_chars` is also called `bytes` although it holds a count of UTF-16 characters, which becomes confusing as soon as a real byte count stands next to it.

I could split each benchmark into separate ones for its two halves, but then the whole and its parts would come from different runs, and they need not add up. Reading the clock between the two calls of the same iteration keeps them together, at the price of one extra reading inside the restore's measured interval and three inside the save's. Against work whose target is in milliseconds, that cost is negligible. So I accumulate two durations, one for the state and one for the file, and report them as counters beside the existing time.

The counters should be averages, not sums, because the library chooses the number of iterations and a sum would change with it. `kAvgIterations` does that division. With the figures above and 100 iterations, the state total is 120 ms, which is 120000 microseconds, and `state_us` reads 1200; `file_us` reads 2300 in the same way. Microseconds match the unit both benchmarks already use for their times. The same two names serve the save and the restore, so their output lines can be compared directly.

The file half still mixes compression with the disk, and here a separate benchmark is the right tool. `OfflineSaveBytes` produces the save's content in memory, and `WriteOfflineSave` probably goes through it before it touches the file. Timing it alone as `PackState` gives a figure that can be set against the save's `file_us`, with the remainder being roughly the disk. Timing it inside `SaveRoom` instead would pack every state twice and inflate the very number the target is about. The restore has no counterpart, because `TakeOfflineSave` reads, removes and unpacks in one call, so its `file_us` covers all three.

The same function supplies the file size. Asking the file system would need care after a failed write, when there may be no file to measure, whereas packing the text once more after the loop cannot fail that way and stays outside the timing. `SaveRoom` then takes `state_chars` from the room's text written again after the loop. The room does not change between iterations, and the round-trip comparison already serialises it again at that point, so the value should be the one reported today.

The failure paths need to behave as they do now. In `SaveRoom` I keep the result of the write in a flag, so that the clock is read straight after the call, and a failed write still skips with the same message and leaves the loop before anything is added to the totals. In `RestoreRoom` the write that prepares each iteration stays ahead of the first clock reading, and the iteration time still spans the interval from just before `TakeOfflineSave` to just after `unserializeData`.

The benchmarks' own checks remain the ones that matter: the restored room must write the saved state, and each restore must report `Read` with the same number of users. Checking the timings themselves would only make the run flaky. What is worth confirming by eye is that `state_us` and `file_us` add up to nearly the whole time in both benchmarks, and that `state_chars` and `file_bytes` agree across all three. The comment at the head of the file has to describe the extra figures too, since it is where the target is stated.

@@ -1,7 +1,8 @@
 // An offline card room saved and restored: the save writes the room's state (about 20 KB) and
 // the save file; the restore reads the file, unpacks it and reads the state into a fresh room of
 // the same program. Target: each under 5 ms. Both check that the restored room writes the state
-// that was saved.
+// that was saved, and report beside the whole what its two parts take: the room's state and the
+// save file. Packing the state, without the disk, is timed on its own.
 #include "bench/client_rooms/card_room.h"
 #include "client/rooms/Interf.customroom.saves.h"
 
@@ -34,27 +35,61 @@
   return folder / "rgam_cards.dat";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What one part of the work took in all iterations, shown as microseconds per iteration.
+benchmark::Counter PartTime(TClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The sizes behind the times: the state in characters and its save file in bytes.
+void ReportSizes(benchmark::State& state, const std::u16string& text) {
+  state.counters["state_chars"] = static_cast<double>(text.size());
+  state.counters["file_bytes"] = static_cast<double>(OfflineSaveBytes(u"Cards", text).size());
+}
+
 void SaveRoom(benchmark::State& state) {
   auto room = CardRoom(4);
   const auto file = SaveFile();
-  size_t bytes = 0;
+  TClock::duration stateTime{}, fileTime{};
   for (auto _ : state) {
+    const auto start = TClock::now();
     const std::u16string text = room->Control->serializeData();
-    if (!WriteOfflineSave(file, u"Cards", text).empty()) {
+    const auto serialized = TClock::now();
+    const bool written = WriteOfflineSave(file, u"Cards", text).empty();
+    const auto stop = TClock::now();
+    if (!written) {
       state.SkipWithError("the save was not written");
       break;
     }
-    bytes = text.size();
+    stateTime += serialized - start;
+    fileTime += stop - serialized;
   }
   const TOfflineSave save = TakeOfflineSave(file);
   auto restored = CardRoom(0);
   restored->Control->unserializeData(save.State);
   if (restored->Control->serializeData() != room->Control->serializeData())
     state.SkipWithError("the saved room does not come back as it was");
-  state.counters["state_chars"] = static_cast<double>(bytes);
+  state.counters["state_us"] = PartTime(stateTime);
+  state.counters["file_us"] = PartTime(fileTime);
+  ReportSizes(state, room->Control->serializeData());
   std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(SaveRoom)->Unit(benchmark::kMicrosecond);
+
+// The save file's content made in memory: set against the save's file_us, it tells packing from
+// the disk.
+void PackState(benchmark::State& state) {
+  auto room = CardRoom(4);
+  const std::u16string saved = room->Control->serializeData();
+  for (auto _ : state) {
+    auto packed = OfflineSaveBytes(u"Cards", saved);
+    benchmark::DoNotOptimize(packed);
+  }
+  ReportSizes(state, saved);
+}
+BENCHMARK(PackState)->Unit(benchmark::kMicrosecond);
 
 // Each restore takes a save written before it into a fresh room; only the restore is timed.
 void RestoreRoom(benchmark::State& state) {
@@ -62,20 +97,27 @@
   const auto file = SaveFile();
   const std::u16string saved = room->Control->serializeData();
   bool same = true;
+  TClock::duration stateTime{}, fileTime{};
   for (auto _ : state) {
     if (!WriteOfflineSave(file, u"Cards", saved).empty()) {
       state.SkipWithError("the save was not written");
       break;
     }
     auto restored = CardRoom(0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     const TOfflineSave save = TakeOfflineSave(file);
+    const auto unpacked = TClock::now();
     restored->Control->unserializeData(save.State);
-    const auto took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const auto stop = TClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    fileTime += unpacked - start;
+    stateTime += stop - unpacked;
     same = same && save.Outcome == TOfflineSaveRead::Read &&
            restored->Control->countUsers() == room->Control->countUsers();
   }
+  state.counters["state_us"] = PartTime(stateTime);
+  state.counters["file_us"] = PartTime(fileTime);
+  ReportSizes(state, saved);
   auto check = CardRoom(0);
   check->Control->unserializeData(saved);
   if (!same || check->Control->serializeData() != saved)
